The error register files some electrical and temperature errors under the wrong kind. An emergency code such as 0x3210, a voltage error of class 0x32, sets the manufacturer specific bit 0x80 instead of the voltage bit 0x04, because only the exact classes 0x20, 0x30 and 0x40 are recognised. Classes 0x20 to 0x2F should work on the current bit, 0x30 to 0x3F on the voltage bit and 0x40 to 0x4F on the temperature bit, both when setting and when clearing. Other classes should keep their present bits, so that a master reading the register sees the right kind of error.

The mapping from error class to register bit is one switch on the whole class byte. It knows 0x10, 0x20, 0x30, 0x40, 0x81 and 0xFF, and everything else falls to the default, which returns 0x80 for manufacturer specific. That is too narrow for current, voltage and temperature. In CiA 301 the high nibble of these classes names the kind of error, and the low nibble only narrows down where it occurs, for example on the input side, inside the device or on the output side. Class 0x32 is therefore as much a voltage error as 0x30 is.

The comment inside the sendEmergencyMessage overload that takes one error code even records the consequence: 0x3210 is split into class 0x32 and low byte 0x10, and class 0x32 then sets bit 0x80. Under the present lines, starting from a register of 0, updateErrorRegister with class 0x32 and set true leaves 0x80. With the group recognised, the same call leaves 0x04. Class 0x41 likewise moves from 0x80 to 0x08, and 0x23 moves from 0x80 to 0x02.

I mask the class with 0xF0 and decide the three groups first, then let the remaining classes go through an exact switch as before. Listing 0x21, 0x22, 0x23 and so on as further case labels would also work for the common classes, but it would repeat the same mistake for any class of the group that I forget. Masking in a single switch for all classes is not an option either, because 0xFF and 0x81 would become 0xF0 and 0x80, and the communication and device profile bits would then cover classes that are not theirs today.

I deliberately keep the exact comparison for 0x10, 0x81 and 0xFF. Class 0x82 is the debatable one: it denotes protocol errors, and one could argue for the communication bit. Its meaning does not follow from the nibble rule that justifies this fix, however, so it stays on 0x80 together with 0x50 and the other classes that have no bit of their own. Class 0x00 also keeps 0x80, since treating it as an error reset would be a different behaviour altogether.

The bounds need care, because the mask takes in all sixteen classes of each group. 0x1F and 0x50 lie just outside the three groups and still reach the default, so both give 0x80. 0x20 and 0x2F both give 0x02, 0x30 and 0x3F both give 0x04, and 0x40 and 0x4F both give 0x08. The classes 0x20, 0x30 and 0x40 themselves get the same bits as before, so a caller that passes only those notices nothing.

Clearing goes through the same function, so set and clear stay symmetrical: class 0x32 with set false now masks out 0x04 and leaves 0x80 alone. The register has one bit per kind, which means that clearing 0x31 also clears a bit that 0x32 has set. This sharing is not new in nature, since those two classes share 0x80 today, but it now happens on the voltage bit, and I want the comment in updateErrorRegister to say so. Telling the classes apart would require remembering which of them are active, and that goes beyond correcting the mapping.

The emergency code itself is not rewritten. The overload for a single error code still hands on 0x32 and 0x10 separately, so a master can still read the exact class from the frame, and only the register bit changes. The header describes the producer as switched off, so in practice the correction matters first for direct calls of updateErrorRegister. The comment that gives 0x32 as an unlisted class becomes false and has to change with the mapping.

A test should pin the edges of each group, setting and clearing them from a register of 0, and should include 0x1F, 0x50, 0x81, 0x82 and 0xFF to show that the other classes keep their bits. It should also set bit 0x80 through class 0x50, then set and clear class 0x32, and expect 0x80 to survive. The handler's existing parameterised test still has to be checked for a class in these three groups that expects 0x80, because such an expectation would describe the fault.

@@ -4,6 +4,10 @@
  * reports KQ_NOT_AVAILABLE. A send first sets the error register bit for the error class, then
  * reads the register back into the frame. The handler declares an empty set of served COB-IDs and
  * declines every frame it is offered.
+ *
+ * Current, voltage and temperature errors each have a group of sixteen classes, 0x20 to 0x2F, 0x30
+ * to 0x3F and 0x40 to 0x4F. All classes of a group share one bit of the error register; the frame
+ * carries the exact class.
  */
 #include "KQEmergencyHandler.h"
 
@@ -19,15 +23,22 @@
 
 // Bit of the error register for an error class, the high byte of the emergency error code.
 unsigned char errorRegisterBit(unsigned char errorClass) {
-  switch (errorClass) {
-    case 0x10:
-      return 0x01;  // generic
+  // In these groups the high nibble names the kind of error; the low nibble only says where it
+  // occurred, which the register has no room for.
+  switch (errorClass & 0xF0) {
     case 0x20:
       return 0x02;  // current
     case 0x30:
       return 0x04;  // voltage
     case 0x40:
       return 0x08;  // temperature
+    default:
+      break;
+  }
+  // The other classes count only as they stand: 0x82, for example, is not 0x81.
+  switch (errorClass) {
+    case 0x10:
+      return 0x01;  // generic
     case 0x81:
       return 0x10;  // communication
     case 0xFF:
@@ -59,8 +70,9 @@
     return result;
   }
   const int bit = errorRegisterBit(errorClass);
-  // For example, class 0x30 with set true ORs in 0x04, and with set false masks it out; an
-  // unlisted class such as 0x50 works on bit 0x80.
+  // For example, class 0x30 or 0x32 with set true ORs in 0x04, and with set false masks it out; a
+  // class without a bit of its own, such as 0x50, works on bit 0x80. Classes that share a bit are
+  // not told apart: clearing 0x31 also clears what 0x32 has set.
   errorRegister = set ? errorRegister | bit : errorRegister & ~bit;
   // The register is closed to the bus; only the device's own, forced writes reach it.
   return objectDictionary->setValue(object::ERROR_REGISTER, 0, errorRegister, true);
@@ -89,8 +101,8 @@
 }
 
 int KQEmergencyHandler::sendEmergencyMessage(unsigned short errorCode) {
-  // For example, 0x3210 gives class 0x32 and low byte 0x10; class 0x32 matches no listed class and
-  // so sets bit 0x80.
+  // For example, 0x3210 gives class 0x32 and low byte 0x10; class 0x32 belongs to the voltage group
+  // and so sets bit 0x04.
   return sendEmergencyMessage(static_cast<unsigned char>(errorCode >> 8), static_cast<unsigned char>(errorCode & 0xFF));
 }
 
